`LocaleNameDecimalPoint` mixes finding the language, splitting its line of `kLanguages` by position and choosing the point. The layout of such a line is known in two places: the search looks for the " : " after the codes, and the caller looks for it again and steps over it with a bare 3. Cutting text at a separator is also written out separately for name parts, words and table lines. Please give the line layout a single home, so that a change to the table format is made once, and share the cutting. The results for locale names must stay as they are.

`LocaleNameDecimalPoint` does three jobs in one body. It cuts the locale name into parts, it takes a line of `kLanguages` apart by character position, and it picks the point from what it finds. The first and last jobs are what a reader expects there. The middle one is about the storage format of the table, and it takes up most of the second half of the function.

The format knowledge is also split. `LanguageLine` searches for " : " to make sure that the code it found stands among the codes and not in the exceptions. It then returns the raw line, so `LocaleNameDecimalPoint` has to search for " : " again and add 3 to get past it. The 3 is the length of that separator, but nothing ties the two together. Anyone who changes the separator has to find two literals and one number in two functions, and a missed one gives a wrong point without any compile error.

The second source of noise is the cutting itself. The same step appears several times: find a separator, take the text before it, and leave either the text after it or an empty view when there is no separator. `NameParts::Next` does it for names, `AnyWord` does it with `remove_prefix` and a `break`, and the table code does it twice more, once for the point and once for the '/'. Each copy handles `npos` in its own way, so each has to be checked separately.

I start with the cutting, because the rest becomes short once it exists. A free function `TakeUntil` takes the remaining text by reference and a set of separator characters. It returns the text before the first separator and moves the remainder past it. I considered giving `NameParts` a second constructor argument for its separators, but it is a class wrapped around a single view. A function works directly on the by-value parameters that `AnyWord` and `LocaleNameDecimalPoint` already have, so `NameParts` can go.

For the table line I add a small struct, `LanguagePoints`, with the language's own point and the two groups of exceptions, and a function `ReadLanguageLine` that fills it. The separator becomes `kCodesEnd`, and the step over it uses `kCodesEnd.size()`, so the bare 3 disappears. The '/' gets a name as well. The comment above the reader describes the whole layout, where the comment on `LanguageLine` only says "point exceptions" and leaves the '/' to be discovered in the other function.

The search then returns parsed points instead of a line, and I rename it to `FindLanguage` because it no longer gives a line. It needs a way to say that no language has the code. An empty `LanguagePoints` could serve as that signal, as the empty line does today, but the caller would have to know which member to test. `std::optional` says it plainly, and the code already relies on `std::string_view`, so C++17 is available. The cost is one standard header. The search strategy stays, and so does the reason for it in the comment.

Two details of the cutting need care. The present code ends the point at a space only, while I use `kWordEnds`, which also contains the line end. The line is cut from the table up to the next '\n', so it cannot contain one, and both searches stop at the same character. The other detail is a line without exceptions: `pointEnd` is `npos` today and `rest` becomes an empty view. With `TakeUntil` the remainder is empty too, and the two later members come out empty from it.

`AnyWord` has to keep skipping empty words, since two separators can meet. Today the test `end != 0` does that, and a check that the taken word is not empty does the same. The `break` for the last word is no longer needed, because `TakeUntil` leaves an empty view when it finds no separator and the loop condition stops there. A text that ends with a separator also leaves an empty view, as it does now.

Take "de-ch" as an example, and suppose the German line reads "de : , CH=.". Today " : " is found at position 2, so `rest` starts at position 5 and is ", CH=.". `pointEnd` is 1, `languagePoint` is ",", `territories` is "CH=." and `scripts` is empty. The territory "ch" is raised to "CH", and `PointFor` gives ".". In the new form `ReadLanguageLine` yields `own` as ",", `territories` as "CH=." and `scripts` as empty, and the same call to `PointFor` gives ".".

The name "sr@latin" exercises the other side. The first part is "sr", and the second is "latin", which has five characters, so it is not taken for a script and is treated as a territory. `TakeUntil` with `kPartEnds` returns exactly these two parts and leaves nothing behind. No territory exception is likely to have the key "LATIN", so the language's own point is used, which is the "," that the header promises. For "de__CH" the second part is empty in both forms, so the language's own point is the answer and the rest is ignored.

Lifetimes deserve a look because everything here is a view. `FindLanguage` receives a temporary string from `Cased`, but the returned points refer to `kLanguages` and never to that temporary. `PointFor` returns either a piece of the table or the fallback passed to it, and that fallback also comes from the table. The result is copied into a `std::string` before the function returns, as it is now.

The public function keeps its signature and its answers, so `SystemDecimalPoint.cpp` is not affected. The existing tests already compare the answers with the toolkit's own locale and with a list of examples, which is the right check for a rewrite like this. The names that matter most in them are one with a territory exception, one with a script, one with both, one with an empty part, and an unknown language such as "xx_DE", which must still give ".". The new pieces are internal to this file, so I would test them through the public function.

@@ -4,6 +4,7 @@
 #include "platform/application/posix/LocaleNameDecimalPoint.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/application/posix/LocaleDecimalPointTable.h"
 
@@ -13,32 +14,26 @@
 constexpr std::string_view kPartEnds = "_-.@";
 constexpr std::string_view kWordEnds = " \n";
 constexpr std::string_view kUnknownScript = "~";
+constexpr std::string_view kCodesEnd = " : ";
+constexpr std::string_view kScriptsStart = "/";
 
-// The parts of a name, each up to the next separator.
-class NameParts {
- public:
-  explicit NameParts(std::string_view name) : rest_(name) {}
-  // The next part; empty when the name ended or two separators meet.
-  std::string_view Next() {
-    const size_t end = rest_.find_first_of(kPartEnds);
-    const std::string_view part = rest_.substr(0, end);
-    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-    return part;
-  }
-
- private:
-  std::string_view rest_;
-};
+// Takes the text before the first of the characters `ends` off `rest`, and that
+// character with it. Returns the text: all of `rest` when it has none of them,
+// empty when `rest` is empty or begins with one.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const size_t end = rest.find_first_of(ends);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
 
 // Calls `visit` with each word of `words` (parted by blanks and line ends)
 // until it returns true.
 template <typename Visit>
 bool AnyWord(std::string_view words, Visit visit) {
   while (!words.empty()) {
-    const size_t end = words.find_first_of(kWordEnds);
-    if (end != 0 && visit(words.substr(0, end))) return true;
-    if (end == std::string_view::npos) break;
-    words.remove_prefix(end + 1);
+    const std::string_view word = TakeUntil(words, kWordEnds);
+    if (!word.empty() && visit(word)) return true;
   }
   return false;
 }
@@ -56,19 +51,36 @@
   return cased;
 }
 
-// The language's line of kLanguages: "codes : point exceptions"; empty when
-// no language has the code. Found by searching the whole table for the code,
-// which is quicker than reading it line by line.
-std::string_view LanguageLine(std::string_view code) {
+// The decimal points of a language: its own, and the exceptions to it for
+// territories and for scripts, as "code=point" words.
+struct LanguagePoints {
+  std::string_view own, territories, scripts;
+};
+
+// Reads a line of kLanguages: "codes : point territories/scripts". Both kinds
+// of exceptions may be missing, and the '/' when there are none for scripts.
+LanguagePoints ReadLanguageLine(std::string_view line) {
+  std::string_view rest = line.substr(line.find(kCodesEnd) + kCodesEnd.size());
+  LanguagePoints points;
+  points.own = TakeUntil(rest, kWordEnds);
+  points.territories = TakeUntil(rest, kScriptsStart);
+  points.scripts = rest;
+  return points;
+}
+
+// The points of the language with this code; none when no language has the
+// code. Found by searching the whole table for the code, which is quicker than
+// reading it line by line.
+std::optional<LanguagePoints> FindLanguage(std::string_view code) {
   const std::string_view table = kLanguages;
   for (size_t at = table.find(code); at != std::string_view::npos; at = table.find(code, at + 1)) {
     const size_t lineStart = at == 0 ? 0 : table.rfind('\n', at - 1) + 1;
     const std::string_view line = table.substr(lineStart, table.find('\n', at) - lineStart);
     const size_t start = at - lineStart, end = start + code.size();
     const bool wholeWord = (start == 0 || line[start - 1] == ' ') && end < line.size() && line[end] == ' ';
-    if (wholeWord && end <= line.find(" : ")) return line;
+    if (wholeWord && end <= line.find(kCodesEnd)) return ReadLanguageLine(line);
   }
-  return {};
+  return std::nullopt;
 }
 
 // The point after "key=" among the words, or `otherwise`.
@@ -86,37 +98,29 @@
 }  // namespace
 
 std::string LocaleNameDecimalPoint(std::string_view name) {
-  NameParts parts(name);
-  const std::string_view languageCode = parts.Next();
+  const std::string_view languageCode = TakeUntil(name, kPartEnds);
   constexpr size_t kShortestCode = 2, kLongestCode = 3;
   if (languageCode.size() < kShortestCode || languageCode.size() > kLongestCode)
     return std::string(kCLocalePoint);
-  const std::string_view line = LanguageLine(Cased(languageCode, false));
-  if (line.empty()) return std::string(kCLocalePoint);
+  const std::optional<LanguagePoints> points = FindLanguage(Cased(languageCode, false));
+  if (!points) return std::string(kCLocalePoint);
 
   // A part of four characters is a script, and a territory may follow it;
   // any other part is a territory. An empty part ends the name.
-  std::string_view script, territory = parts.Next();
+  std::string_view script, territory = TakeUntil(name, kPartEnds);
   constexpr size_t kScriptCodeLength = 4;
   if (territory.size() == kScriptCodeLength) {
     script = territory;
-    territory = parts.Next();
+    territory = TakeUntil(name, kPartEnds);
   }
   if (HasWord(kAnyScriptCodes, script)) script = {};
   if (!script.empty() && !HasWord(kScriptCodes, script)) script = kUnknownScript;
 
-  std::string_view rest = line.substr(line.find(" : ") + 3);
-  const size_t pointEnd = rest.find(' ');
-  const std::string_view languagePoint = rest.substr(0, pointEnd);
-  rest = pointEnd == std::string_view::npos ? std::string_view() : rest.substr(pointEnd + 1);
-  const size_t scriptsStart = rest.find('/');
-  const std::string_view territories = rest.substr(0, scriptsStart);
-  const std::string_view scripts =
-      scriptsStart == std::string_view::npos ? std::string_view() : rest.substr(scriptsStart + 1);
-
+  // A script's exception goes before a territory's, and that before the
+  // language's own point.
   const std::string_view byTerritory =
-      territory.empty() ? languagePoint : PointFor(territories, Cased(territory, true), languagePoint);
-  return std::string(script.empty() ? byTerritory : PointFor(scripts, script, byTerritory));
+      territory.empty() ? points->own : PointFor(points->territories, Cased(territory, true), points->own);
+  return std::string(script.empty() ? byTerritory : PointFor(points->scripts, script, byTerritory));
 }
 
 std::string NumericLocaleName() {
